When stock-lists skips damaged archives, its report on stderr is slower than it needs to be. Every message is put into the stream in several small pieces, and std::cerr flushes after each piece, so an installation with many bad archives causes several tiny writes for every archive named. We want the cost of the skipped report to stop growing with the number of pieces, and the command's own failure messages to go out whole as well. The text, the order of the messages and the exit codes must stay exactly as they are.

The loop over build.paksSkipped is the only place in this command where the work on a stream grows with the input. For each maps::PakProblem it performs five insertions into err: the prefix with "skipped ", the path, the separator ": ", the reason and the line end. The one-argument runStockLists passes std::cerr as err, and std::cerr has std::ios_base::unitbuf set. A stream with that flag flushes after every formatted output operation, so each of the five insertions typically becomes a write of its own to the terminal, pipe or log file.

Reading the archives happens inside maps::buildStockNames and probably takes most of the time in a healthy run. Nothing here can make that faster, and I don't want to pretend otherwise. What this function controls is how it reports, and that is wasteful exactly when there is much to report. The three failure messages have the same pattern on a smaller scale, with three insertions each.

The cure is to build the text in memory and insert it once. I add a small helper, addErrorLine, which appends the command's prefix, the given parts and a line end to a std::string. The loop calls it once per problem, and the gathered string then goes to err in a single insertion. A second helper, writeError, does the same for a message that stands alone, so the failure paths also cost one insertion each.

I considered clearing unitbuf on err for the duration of the function and flushing at the end. That would alter the state of a stream that belongs to the caller, and it would have to be restored on every return. It would also not help dependably, because std::cerr is normally tied to an unbuffered stderr even without the flag. A std::ostringstream would work, but it brings a second stream with its own formatting state just to join strings. The parts are all text already, so an initializer list of std::string_view is enough and copies each part only into the final string.

Take an installation where forty archives are damaged and none can be read. Under the present code the loop makes 200 insertions, and the message about no readable archive makes three more, so std::cerr flushes 203 times. Under the new code the forty lines go out in one insertion and the final message in another, which makes two. With three good archives and one bad one, the skipped report falls from five insertions to one.

The bytes must not change. For a problem with path "main/a.pak" and reason "bad header", both versions give "trovelin-cli stock-lists: skipped main/a.pak: bad header" followed by a newline. The prefix now lives in one constant, while the closing phrases such as "; nothing written" stay with their messages, and addErrorLine supplies the newline that each literal used to carry.

Order matters as well. The skipped report has to reach err before the check for an empty paksRead, so that the reasons are still printed when no archive could be read. I therefore write the gathered text directly after the loop instead of carrying it along to the later messages. Merging it with the final failure message would save one more write, but it would make the report depend on which branch runs next. Gathering the lines delays nothing noticeable, since the build has already finished when the loop starts. When nothing was skipped, the string is empty and I leave err untouched, as the present loop does.

The string views refer to strings owned by build, to the local error string or to literals, and all of them outlive the call that copies them. The gathered report takes memory in proportion to the text it prints, which is one line for each skipped archive. The signature of runStockLists and its return values stay as they are, so the table of commands and any caller that collects both streams need no change.

A test should use the three-argument form with a collecting err and compare the whole text for one skipped archive, for several, and for the case where none can be read, together with the exit codes. To pin down the saving itself, err can be a stream with std::unitbuf set over a buffer that counts calls to sync. Two skipped archives beside a readable one should then give a count of one, where the present code gives ten. A run that writes the lists with nothing skipped should leave err empty.

@@ -6,7 +6,10 @@
 #include "maps/StockListBuilder.h"
 #include "platform/Paths.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -23,6 +26,26 @@
     "\n"
     "Exit code: 0 written, 2 written but some archives were skipped, 1 nothing\n"
     "written.\n";
+
+// Begins each line that addErrorLine makes.
+constexpr std::string_view ErrorPrefix = "trovelin-cli stock-lists: ";
+
+// Appends one line to text: the prefix, the parts and the line end.
+void addErrorLine(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    text += ErrorPrefix;
+    for (const std::string_view part : parts) text += part;
+    text += '\n';
+}
+
+// Writes one such line in a single insertion: std::cerr flushes after every insertion, so a
+// message put in piece by piece costs a flush for each piece.
+void writeError(std::ostream& err, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    addErrorLine(text, parts);
+    err << text;
+}
 
 } // namespace
 
@@ -46,22 +69,24 @@
     // A false result is a failure of the whole build. Single archives that could not be read do
     // not end here; they come back in paksSkipped.
     if (!maps::buildStockNames(install, build, error)) {
-        err << "trovelin-cli stock-lists: " << error << "; nothing written\n";
+        writeError(err, {error, "; nothing written"});
         return 1;
     }
     // Comes before the check for an empty paksRead, so that when no archive could be read the
-    // reason for each one is still printed.
+    // reason for each one is still printed. The lines are gathered first and written together, so
+    // that many damaged archives do not mean many flushes of err.
+    std::string skipped;
     for (const maps::PakProblem& problem : build.paksSkipped)
-        err << "trovelin-cli stock-lists: skipped " << problem.path << ": " << problem.reason << "\n";
+        addErrorLine(skipped, {"skipped ", problem.path, ": ", problem.reason});
+    if (!skipped.empty()) err << skipped;
     // The build can succeed without having read a single archive. Going on would replace existing
     // lists with empty ones, so this must stay ahead of writeStockNames.
     if (build.paksRead.empty()) {
-        err << "trovelin-cli stock-lists: no .pak archive could be read in " << build.gameFolder
-            << "; nothing written\n";
+        writeError(err, {"no .pak archive could be read in ", build.gameFolder, "; nothing written"});
         return 1;
     }
     if (!maps::writeStockNames(dir, build.names, error)) {
-        err << "trovelin-cli stock-lists: " << error << "; the old lists are left as they were\n";
+        writeError(err, {error, "; the old lists are left as they were"});
         return 1;
     }
     // The total is the archives read plus those skipped: three read and one skipped print "read 3
